The tray screenshot program saves one picture: the demo account's box messages together with a failed upload. The list also appears with messages alone or with failures alone, where it has no separator and a different height, and no picture shows a failed download. A layout fault in those states goes unseen. Please have the program also save the list with only the messages, and with only a failed upload and a failed download. Keep the existing picture as it is, fail if any picture is not saved, and name the picture in each window line on stdout.

At present main() builds one TrayMessageDialog, feeds it all the box messages, calls addFailedTransfer(0) for a failed upload, places it near the bottom right of the primary screen and saves a single PNG called tray_message_list. The dialog has more states than that one. TrayMessageDialog promises a separator only between message rows and failure rows, and it computes its height from the number of rows of each kind. A picture that always holds both kinds can only show the layout in which the separator is visible.

Two states are therefore worth adding. The first is messages without any failure, which is probably what a user sees most often. The second is failures without any message. For the second I use both transfer types, because addFailedTransfer() takes 0 for an upload and 1 for a download, and the present code only ever passes 0. The download row has never been in a picture made here, and this state covers it without needing a fourth one.

I could keep the one dialog and move it from state to state with clearAll(). That call is documented as dropping the rows and the sender views, while the failure counts have a separate resetFailureCounts(). Whether the title follows the rows or the counts would then matter, and a forgotten reset could leak one state into the next picture. A fresh TrayMessageDialog per state avoids the question, and it also means that each picture shows a window opened for the first time, as the single picture does today.

So the steps that now stand in main() move into a function, saveListState(), which owns the dialog for one picture. What differs between the pictures is small: a name, whether the box messages are added, and which failed transfers are added. A plain struct, ListState, holds those three values, and main() lists the states as data. Copying the block twice would also work, but the screen point and the waiting time would then stand in three places and could drift apart, which would make the pictures hard to compare.

The existing picture has to stay comparable with earlier ones, so its state comes first in the list, keeps the name tray_message_list, and goes through the same calls in the same order: messages, then the failed upload, then refreshAndPlace() with screen.right() - 60 and screen.bottom() - 10, then show() and the wait of 1500 ms. The new names extend the old one, so the three files sort together in the folder.

Take the first state, { "tray_message_list", true, {0} }. Today the equivalent calls are addBoxMessages(boxes) and addFailedTransfer(0), and with the new code exactly those two calls are made again. Now take { "tray_message_list_failures", false, {0, 1} }. The present program has no way to reach it. With the new code addBoxMessages() is skipped, addFailedTransfer() runs with 0 and then with 1, and the window is sized for the two failure rows alone, without a separator.

The exit code needs a little care. main() already returns 1 when its one picture is not saved. With three pictures I want a failure of one to be remembered without stopping the others, since the remaining PNGs are still useful when one goes wrong. That is why the loop writes saveListState(state, boxes) && allSaved with the call on the left: the other way round, short-circuit evaluation would skip every picture after the first failure.

The line on stdout with the size, position and title is now printed three times, so it starts with the picture's name. For the existing picture it changes from "window ..." to "tray_message_list: window ...". Anything that parses that line would notice, though it is probably only read by people. The run also takes longer, because each window waits its own 1500 ms, about 4.5 s in total. I keep that wait for the failures-only window too, although it has no senders' photos to load, so that all three pictures are taken under the same conditions.

The comment at the top of the program describes a single picture and has to describe all three. As for checking, the program is itself the check, and someone looks at its pictures. What a run should confirm is that three files are saved, that the separator appears only in tray_message_list, and that the failures picture shows one upload row and one download row. I do not add an assertion on the window's height here, because windowHeightFor() is a static function that a unit test can pin down more directly.

@@ -1,6 +1,7 @@
-// Shows the tray's message list with the demo account's box messages (from a devserver of its
-// own) and a failed upload, placed by a tray icon at the bottom right, and saves it as a PNG
-// under build/screenshots/. Run it under a real X server: xvfb-run -a tray_screenshots
+// Shows the tray's message list, placed by a tray icon at the bottom right, and saves it as
+// PNGs under build/screenshots/: with the demo account's box messages (from a devserver of its
+// own) and a failed upload, with the messages alone, and with a failed upload and a failed
+// download alone. Run it under a real X server: xvfb-run -a tray_screenshots
 #include "AppSettings.h"
 #include "ApplicationLook.h"
 #include "CryptoInitializer.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QScreen>
 #include <QTextStream>
 
@@ -34,6 +36,32 @@
     QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The rows the list has in one picture.
+struct ListState
+{
+    const char *pictureName;
+    bool withMessages;
+    QList<int> failedTransfers; // 0 an upload, 1 a download
+};
+
+// Each state gets a window of its own, so that no row or count is left over from another.
+bool saveListState(const ListState &state, const QVariantList &boxes)
+{
+    TrayMessageDialog dialog;
+    if (state.withMessages)
+        dialog.addBoxMessages(boxes);
+    for (int type : state.failedTransfers)
+        dialog.addFailedTransfer(type);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    dialog.refreshAndPlace(screen.right() - 60, screen.bottom() - 10);
+    dialog.show();
+    settle(1500);
+    const bool saved = gTestSaveScreenshot(&dialog, QString::fromLatin1(state.pictureName));
+    QTextStream(stdout) << state.pictureName << ": window " << dialog.width() << "x" << dialog.height() << " at "
+                        << dialog.x() << "," << dialog.y() << ", title " << dialog.windowTitle() << "\n";
+    return saved;
 }
 
 } // namespace
@@ -60,15 +88,14 @@
         return 1;
     }
 
-    TrayMessageDialog dialog;
-    dialog.addBoxMessages(boxes);
-    dialog.addFailedTransfer(0);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    dialog.refreshAndPlace(screen.right() - 60, screen.bottom() - 10);
-    dialog.show();
-    settle(1500);
-    bool allSaved = gTestSaveScreenshot(&dialog, QStringLiteral("tray_message_list"));
-    QTextStream(stdout) << "window " << dialog.width() << "x" << dialog.height() << " at " << dialog.x() << ","
-                        << dialog.y() << ", title " << dialog.windowTitle() << "\n";
+    const QList<ListState> states = {
+        {"tray_message_list", true, {0}},
+        {"tray_message_list_messages", true, {}},
+        {"tray_message_list_failures", false, {0, 1}},
+    };
+    bool allSaved = true;
+    // A picture that fails does not keep the later ones from being made.
+    for (const ListState &state : states)
+        allSaved = saveListState(state, boxes) && allSaved;
     return allSaved ? 0 : 1;
 }
